When several components are selected in the inspector, the report package's reference editors for variables, total variables, levels and reserve bands look up candidates on the page of the first selected component alone. With a selection that spans pages, a reference to something on the first page is therefore accepted for components on another page.

Such a selection should be offered no names, and a non-empty name should raise "Invalid Property". Clearing must keep working, and so must selections within one page. A selected component that has no valid page should raise the same error in any position in the selection.

The property editors here can stand for more than one object. `TPropertyEditor` keeps a list of instances, reports its size through `PropCount`, and is documented as setting the value of every object. The reference editors, however, build their candidates from `GetComponent(0)` or from `GetPage`, which is documented as the page of the first inspected component. The write reaches all the selected objects, while the check behind it looks at one of them.

The cause is the same in each editor. `TQorVarProperty::SetValue` searches `Variables(GetPage())`, and the total-variable editor searches `Variables(VariablePage(GetComponent(0)))`. Both level editors pass `LevelPage(GetComponent(0))` to `PageLevels`, and the reserve-band editor passes `GetComponent(0)` to `ReserveBands`. None of these calls asks about the second instance or any later one.

Take `LabelA` on `Page1` and `LabelB` on `Page2`, selected in that order, with a variable `Amount` on `Page1`. Today `GetValues` offers `Amount`, and `SetValue` with "amount" finds it and calls `SetObjValue`. `LabelB` then refers to a variable of a page it does not stand on. Such a label probably prints a value that its own page never initialises or updates, though I would have to check that in the engine.

With the labels selected in the opposite order, the lookup runs on `Page2`. If that page has no `Amount`, the same text raises "Invalid Property". The same two labels and the same name therefore succeed or fail depending on which label was picked first, which nobody working in the inspector can be expected to predict.

The rule I want is that a candidate must be valid for each selected component. A variable, level or band belongs to a single page, so components on different pages have no candidate in common, and I do not need to intersect lists by name. It is enough to ask whether the components share a page: if they do, the present lookup is right, and if they do not, the candidate list is empty.

I put that question into one helper, `SharedPage`, which takes the editor and a function that finds the page of one component. Variables and levels already have such functions in `VariablePage` and `LevelPage`. For reserve bands the page lookup sits inside `ReserveBands`, so I move it into a `ReservePage` of the same shape. The rule is then written once, and each editor only states which route leads to its page.

I considered dropping multiple selection for these editors by overriding `GetAttributes`. That would also take away the useful case, in which several labels of one page get the same variable or level in one step, and it would need new declarations in the class. I also considered assigning only to the components that stand on the first page, but a write that silently skips part of the selection is harder to notice than a refusal.

`GetPage` stays as it is. It is public, it promises the page of the first component, and `SetDataLists` probably relies on it to fill the data-source lists. `TQorVarProperty::GetValues` calls `SetDataLists` only once a shared page is known, and in that case the first component's page is the shared page, so the two cannot disagree.

An absent shared page needs care in the filters. `PageLevels` keeps a level when `level->Page() == page`, and a level that stands on no page has a null `Page`. If a null page reached that comparison, a mixed selection would be offered exactly the stray levels. `PageLevels` therefore returns an empty list before filtering, and `ReserveBands` does the same because `band->Parent() == page` has the same trap. `Variables` has to accept null as well, since it dereferences the page today.

`SharedPage` deliberately keeps going after it finds a difference. `VariablePage` raises for a component it can find no page for, and `LevelPage` should do the same. If the loop stopped at the first mismatch, whether such a component raised would depend on its place in the selection, which is the order dependence I am trying to remove. One consequence is that a second component without a page now raises where it used to be ignored, and that matches what happens when it is selected alone.

Reserve-space settings keep their own distinctions. A setting without an owner, or whose owner has no parent, gives a null page and so no candidates, as it does today. An object that is no reserve-space setting, or an owner whose parent is no page, still raises `EInvalidCast`. When one setting lies on a page and another has no parent, the null differs from the page, so nothing is offered.

For a mixed selection, the two variable editors return from `GetValues` before any refresh. There is nothing to offer, so running `UpdateVarList` on the first page would be work with side effects and no result. In `SetValue`, the name of a total variable raises "Invalid Property" for such a selection instead of the message about total variables, because no variable is a candidate there at all. Within one page, that specific message is still reached.

Applied to the example, the new code sets `shared` to `Page1`, sees `Page2` for index 1 and returns null. `Variables` gives an empty list, `FindByName` finds nothing, and "amount" raises `EPropertyError` before `SetObjValue` is called, so both labels keep their old references. If both labels stand on `Page1`, the helper returns `Page1` and "amount" still resolves to `Amount`. A single selection never enters the loop. The empty string is handled before any page lookup, so a mixed selection can still be cleared.

Tests should pin down both selection orders for a pair of labels on two pages: no names from `GetValues`, "Invalid Property" from `SetValue`, and both references unchanged afterwards. They should also cover a pair on one page, clearing a mixed selection, and a second component without a page raising. For levels, I would put a named level without a page on the form and check that a mixed selection is not offered it. A pair of reserve-space settings whose bands stand on different pages completes the set.

@@ -88,11 +88,28 @@
     return page;
 }
 
+// Finds the page of one inspected component: VariablePage, LevelPage or ReservePage.
+using TPageOf = TQorPage* (*)(TPersistent* inspected);
+
+// The page that all inspected components of editor stand on; null when they stand on different
+// pages. SetValue writes one reference into all of them, so only a shared page has candidates.
+TQorPage* SharedPage(const TPropertyEditor& editor, TPageOf pageOf)
+{
+    TQorPage* shared = pageOf(editor.GetComponent(0));
+    bool same = true;
+    // A difference does not end the loop: a later component that pageOf refuses raises whatever
+    // its place in the selection.
+    for (int i = 1; i < editor.PropCount(); ++i)
+        if (pageOf(editor.GetComponent(i)) != shared)
+            same = false;
+    return same ? shared : nullptr;
+}
+
 std::vector<TQorVar*> Variables(const TQorPage* page)
 {
-    // A page without a variable list yields an empty list, so lookups find nothing and raise
-    // Invalid Property.
-    const TQorList<TQorVar>* list = page->VarList();
+    // No page, or a page without a variable list, yields an empty list, so lookups find nothing
+    // and raise Invalid Property.
+    const TQorList<TQorVar>* list = page ? page->VarList() : nullptr;
     return list ? *list : std::vector<TQorVar*>();
 }
 
@@ -116,29 +133,48 @@
     return found;
 }
 
+// The levels that a level reference of editor may name: those of the page its inspected components
+// share, none when they share no page.
 // withHeaders false drops every level whose IsHeader is true; the total-level editor passes false.
-std::vector<TQorLevel*> PageLevels(const IDesigner* designer, const TQorPage* page, bool withHeaders)
-{
-    return RootComponents<TQorLevel>(
-        designer, [&](const TQorLevel* level) { return level->Page() == page && (withHeaders || !level->IsHeader()); });
-}
-
-std::vector<TQorBand*> ReserveBands(const IDesigner* designer, TPersistent* inspected)
+std::vector<TQorLevel*> PageLevels(const TPropertyEditor& editor, bool withHeaders)
+{
+    const TQorPage* page = SharedPage(editor, LevelPage);
+    // A level on no page has a null Page too and would pass the filter below.
+    if (!page)
+        return {};
+    return RootComponents<TQorLevel>(editor.Designer(), [&](const TQorLevel* level) {
+        return level->Page() == page && (withHeaders || !level->IsHeader());
+    });
+}
+
+// The page of a reserve-space setting: the parent of the band that owns it.
+TQorPage* ReservePage(TPersistent* inspected)
 {
     // Anything other than a reserve-space setting raises EInvalidCast; an owner-less or
-    // parent-less setting gives an empty list instead.
+    // parent-less setting has a null page instead.
     auto* space = dynamic_cast<TQorReserveSpace*>(inspected);
     if (!space)
         throw EInvalidCast(QString::fromLatin1(SInvalidCast));
     TWinControl* parent = space->Owner() ? space->Owner()->Parent() : nullptr;
     if (!parent)
+        return nullptr;
+    auto* page = dynamic_cast<TQorPage*>(parent);
+    if (!page)
+        throw EInvalidCast(QString::fromLatin1(SInvalidCast));
+    return page;
+}
+
+// The bands that a reserve-space setting of editor may name; none when the inspected settings
+// share no page.
+std::vector<TQorBand*> ReserveBands(const TPropertyEditor& editor)
+{
+    const TQorPage* page = SharedPage(editor, ReservePage);
+    // A band without a parent would pass the filter below.
+    if (!page)
         return {};
-    auto* page = dynamic_cast<TQorPage*>(parent);
-    if (!page)
-        throw EInvalidCast(QString::fromLatin1(SInvalidCast));
     // Only bands whose Parent is that very page qualify, so bands on other pages of the root are
     // left out.
-    return RootComponents<TQorBand>(designer, [&](const TQorBand* band) { return band->Parent() == page; });
+    return RootComponents<TQorBand>(editor.Designer(), [&](const TQorBand* band) { return band->Parent() == page; });
 }
 
 } // namespace
@@ -176,7 +212,10 @@
 // from refilling them a second time during that refresh.
 void TQorVarProperty::GetValues(const TGetStrProc& proc)
 {
-    TQorPage* page = GetPage();
+    TQorPage* page = SharedPage(*this, VariablePage);
+    // Components on different pages have no variable in common: nothing to refresh or to offer.
+    if (!page)
+        return;
     SetDataLists();
     // The data-source lists are fresh: the page is not to have them refilled again.
     page->SetLetUpdateDataList(false);
@@ -195,9 +234,10 @@
 {
     if (value.isEmpty())
         return SetObjValue(nullptr);
-    // The lookup runs over every variable, totals included, so a total's name gets its own message
-    // below instead of Invalid Property.
-    TQorVar* var = FindByName(Variables(GetPage()), value);
+    // The lookup runs over every variable of the shared page, totals included, so a total's name
+    // gets its own message below instead of Invalid Property. Without a shared page every name is
+    // invalid.
+    TQorVar* var = FindByName(Variables(SharedPage(*this, VariablePage)), value);
     if (!var)
         InvalidProperty();
     if (dynamic_cast<TQorTotalvar*>(var))
@@ -211,7 +251,10 @@
 // refreshed.
 void TQorTotalVarProperty::GetValues(const TGetStrProc& proc)
 {
-    TQorPage* page = VariablePage(GetComponent(0));
+    TQorPage* page = SharedPage(*this, VariablePage);
+    // As in TQorVarProperty::GetValues, components on different pages are offered nothing.
+    if (!page)
+        return;
     page->UpdateVarList();
     for (TQorVar* var : Variables(page))
         if (dynamic_cast<TQorTotalvar*>(var))
@@ -224,7 +267,7 @@
         return SetObjValue(nullptr);
     // As in TQorVarProperty::SetValue, but with the test inverted: the name must be a total
     // variable.
-    TQorVar* var = FindByName(Variables(VariablePage(GetComponent(0))), value);
+    TQorVar* var = FindByName(Variables(SharedPage(*this, VariablePage)), value);
     if (!var)
         InvalidProperty();
     if (!dynamic_cast<TQorTotalvar*>(var))
@@ -239,7 +282,7 @@
 void TQorLevelProperty::GetValues(const TGetStrProc& proc)
 {
     // Header levels are included; the total-level editor passes false.
-    for (TQorLevel* level : PageLevels(Designer(), LevelPage(GetComponent(0)), true))
+    for (TQorLevel* level : PageLevels(*this, true))
         proc(level->Name());
 }
 
@@ -249,7 +292,7 @@
         return SetObjValue(nullptr);
     // The candidates are the ones GetValues lists, so any name offered in the drop-down is
     // accepted.
-    TQorLevel* level = FindByName(PageLevels(Designer(), LevelPage(GetComponent(0)), true), value);
+    TQorLevel* level = FindByName(PageLevels(*this, true), value);
     if (!level)
         InvalidProperty();
     SetObjValue(level);
@@ -259,7 +302,7 @@
 
 void TQorTotalLevelProperty::GetValues(const TGetStrProc& proc)
 {
-    for (TQorLevel* level : PageLevels(Designer(), LevelPage(GetComponent(0)), false))
+    for (TQorLevel* level : PageLevels(*this, false))
         proc(level->Name());
 }
 
@@ -267,7 +310,7 @@
 {
     if (value.isEmpty())
         return SetObjValue(nullptr);
-    TQorLevel* level = FindByName(PageLevels(Designer(), LevelPage(GetComponent(0)), false), value);
+    TQorLevel* level = FindByName(PageLevels(*this, false), value);
     if (!level)
         InvalidProperty();
     SetObjValue(level);
@@ -311,8 +354,9 @@
 
 void TQorReserveBandProperty::GetValues(const TGetStrProc& proc)
 {
-    // The candidates are the named bands on the page of the band that owns the setting.
-    for (TQorBand* band : ReserveBands(Designer(), GetComponent(0)))
+    // The candidates are the named bands on the page shared by the bands that own the inspected
+    // settings.
+    for (TQorBand* band : ReserveBands(*this))
         proc(band->Name());
 }
 
@@ -320,9 +364,9 @@
 {
     if (value.isEmpty())
         return SetObjValue(nullptr);
-    // An owner without a parent gives no candidates, so here any non-empty name raises Invalid
-    // Property.
-    TQorBand* band = FindByName(ReserveBands(Designer(), GetComponent(0)), value);
+    // An owner without a parent, or owners on different pages, give no candidates, so here any
+    // non-empty name raises Invalid Property.
+    TQorBand* band = FindByName(ReserveBands(*this), value);
     if (!band)
         InvalidProperty();
     SetObjValue(band);
